The updater's `install` command does its work on the GTK thread: it copies the whole downloaded artifact and runs the installation there, so the windows cannot redraw or answer other calls until it is finished. `check` and `download` already use threads of their own. Installing should leave the interface responsive too, with the page getting its answer once the installation has ended. Installations started by separate calls must not run at the same time. A call without a downloaded update is still refused immediately, and an install requested during shutdown is told that the application is shutting down.

The `install` row of the updater module is the odd one out. Its handler takes `m_update_mutex`, copies `m_downloaded` into a local, calls `updater::Updater::install` and returns the result as an ordinary answer. All of that happens inside the handler, and plugin handlers run on the GTK thread. The other updater commands give the reply to a worker and return `std::nullopt`.

The cost depends on the size of the artifact. The updater accepts a body of up to 1 GiB when the manifest declares no size, and installing means writing those bytes over the running AppImage. For an artifact of 150 MB, the present handler copies 150 MB in memory and then waits for the file to be written, while no window redraws and no other page call is served. A page that shows an "Installing" indicator just before the call may not even get it painted.

The obvious remedy is to start a thread in the install handler as `update_check` and `update_download` do. Both of them carry the same scaffold, though: a shared `Shell::Reply`, a call to `threads().start`, a hop back through `Shell::run_on_main`, and the `SHUTTING_DOWN` answer when no thread could be started. A third copy would be one more place where the rule of one answer per call can be broken. I prefer to put the scaffold in one helper, `answer_from_thread`, which takes the call and a function that returns `Result<Json>`.

The helper moves `call.reply` into a shared pointer, because two parties may need it: the worker's closure, and the branch that answers when `start` returns false. In that branch the closure never runs, so exactly one of them replies. It always returns `std::nullopt`, which tells `handle_plugin` that the answer has been taken over. Work passed to it must own what it uses, so each caller captures copies or the shell pointer, never the `PluginCall`.

A raw `Shell*` in the worker is acceptable for the same reason it is today. The threads belong to the application's group, which is joined at shutdown before the shell goes. The join also matters for installing: a page may now ask to exit while an installation is under way, which it could not do while the GTK thread was blocked. The program then waits for the installation to finish instead of abandoning it halfway.

Moving the work off the GTK thread creates one new problem. Today two `install` calls are serialized simply because both run on the GTK thread. On workers they could overlap, and each would try to replace the same file. `download_and_install` already installs from a worker, so it can overlap with a plain `install` even now. I add `install_update`, which holds a mutex of its own around `updater::Updater::install`, and both commands go through it.

I do not reuse `m_update_mutex` for that purpose. The GTK thread takes that mutex in `update_download` to read `m_last_update`, so holding it for a whole installation would bring the freeze back by another route. A separate function-local mutex is taken by workers alone and needs no new member in `Shell`. A second installation waits its turn and then runs, which matches what two successive `install` calls do at present.

The check for a missing download stays on the GTK thread, ahead of the helper. With `m_downloaded` empty, the present handler answers "no verified update has been downloaded" straight away, and the new one gives the same text at the same moment, without starting a thread. It also keeps that refusal in front of the shutdown answer, so a page that never downloaded anything is told so even while the program is closing.

The copy of the bytes moves into the worker. Between the check and the copy another download may complete, in which case the newer bytes are installed; a download replaces the stored value and does not empty it, so the worker can dereference the optional. The copy is made under `m_update_mutex`, so a GTK-thread call that needs this mutex may still wait for a memory copy, but no longer for the file to be written. The stored bytes stay in place, so a failed installation can be retried without a new download.

`update_check` becomes simpler with the helper. At present the worker carries both `answer` and `info` to the GTK thread and stores `m_last_update` there just before replying. Since `m_update_mutex` guards that member, the worker can store it directly. What matters is that it is stored before the reply, so that a page that downloads as soon as it has its answer finds the update. That still holds, because the helper posts the reply only after the work has returned.

The outcomes of a check are unchanged. When the manifest offers nothing newer, `check()` succeeds with an empty optional; `m_last_update` is cleared and the page receives null, before and after. When the check fails, the page receives the error's `display` text and the earlier `m_last_update` is kept, because the function returns before it reaches the store. A failed `Updater::build` likewise returns its own text without touching the stored value.

In `update_download` I leave the body of the work alone, including the progress events and the order in which "Finished" precedes a possible installation error. The thread start, the reply and the shutdown branch go to the helper, and the installation goes through `install_update`. The reply is still moved after the check for an available update, so that refusal can be returned directly as it is now.

A page notices two things about `install`. Its answer now arrives after other calls may have been served, whereas today nothing else could happen in between. And an `install` with a stored download, made when the thread group no longer accepts work, is answered with "the application is shutting down", as `check` and `download` already are. A page that waits for the answer before asking for a restart needs no adjustment.

Tests should pin down that `install` without a download is refused before the handler returns, with its present text. With bytes stored, the handler should return first and the reply should arrive once, on the GTK thread, after the main loop has run; outside an AppImage that reply is the refusal from `updater::Updater::install`, which makes the case easy to build. A third case should stop the thread group first and expect a single shutdown answer from `check`, and from `install` with bytes stored. It is also worth checking that a check which finds nothing makes the next `download` answer "no update is available; check for one first".

@@ -254,6 +254,32 @@
 
 namespace {
 
+// Runs `work` on a thread of its own and answers the call with what it returns. `work` must own
+// all it uses, since the call is gone by the time it runs; the shell itself may be held by pointer.
+PluginAnswer answer_from_thread(PluginCall& call, std::function<Result<Json>()> work) {
+  // Shared because there are two possible users: the worker's closure, and the branch below that
+  // answers when no thread could be started.
+  auto shared = std::make_shared<Shell::Reply>(std::move(call.reply));
+  // A thread of the application's group: the program joins it before the shell goes.
+  const bool started =
+      call.shell.app().context().threads().start([shared, work = std::move(work)](const std::stop_token&) {
+        const Result<Json> answer = work();
+        // Back to the GTK thread, where replies are given.
+        Shell::run_on_main([shared, answer] { (*shared)(answer); });
+      });
+  // The closure never ran, so this is the only place that can still answer.
+  if (!started) (*shared)(std::unexpected(std::string(SHUTTING_DOWN)));
+  return std::nullopt;
+}
+
+// Installs on the calling worker thread, one installation at a time: each replaces the same file.
+// The mutex is not the shell's m_update_mutex, which the GTK thread takes and must not wait long for.
+Result<void> install_update(const std::string& bytes) {
+  static std::mutex installing;
+  std::lock_guard lock(installing);
+  return updater::Updater::install(bytes);
+}
+
 // A row whose handler gets its arguments read as `Args`; malformed ones never reach it.
 template <class Args, class F>
 PluginRow row(std::string_view module, std::string_view command, F handler) {
@@ -320,6 +346,7 @@
   static PluginAnswer file_dialog(PluginCall& call, FileDialogArgs& args);
   static PluginAnswer update_check(PluginCall& call);
   static PluginAnswer update_download(PluginCall& call, const ChannelArgs& args);
+  static PluginAnswer update_install(PluginCall& call);
   static PluginAnswer create_webview_window(PluginCall& call);
 };
 
@@ -559,42 +586,23 @@
   Shell* shell = &call.shell;
   // Copied on the GTK thread, so the worker does not read the shell's options while it runs.
   const updater::UpdaterSettings settings = shell->m_options.updater;
-  // Shared because there are two possible users: the worker's closure, and the branch below that
-  // answers when no thread could be started.
-  auto shared = std::make_shared<Shell::Reply>(std::move(call.reply));
-  // A thread of the application's group: the program joins it before this shell goes.
-  const bool started = shell->m_app.context().threads().start([shell, settings, shared](const std::stop_token&) {
+  return answer_from_thread(call, [shell, settings]() -> Result<Json> {
     auto updater = updater::Updater::build(settings, std::string(APP_VERSION));
-    Result<Json> answer;
-    std::optional<updater::UpdateInfo> info;
-    if (!updater) {
-      answer = std::unexpected(updater.error());
-    } else if (auto r = updater->check(); !r) {
-      // A failed check carries a record of which only the display text goes to the page, while a
-      // failed build gives its text directly.
-      answer = std::unexpected(r.error().display);
-    } else {
-      // A check that succeeds may find nothing: `info` is then empty and the page gets null, which
-      // is not an error.
-      info = *r;
-      answer = *r ? (*r)->encode() : Json();
+    if (!updater) return refusal(updater.error());
+    const auto info = updater->check();
+    // A failed check carries a record of which only the display text goes to the page, while a
+    // failed build gives its text directly.
+    if (!info) return refusal(info.error().display);
+    {
+      // Stored before the reply, so a page that downloads as soon as it has its answer finds the
+      // update. A failed check keeps the earlier result, while a successful one that found
+      // nothing clears it.
+      std::lock_guard lock(shell->m_update_mutex);
+      shell->m_last_update = *info;
     }
-    // Back to the GTK thread, where replies are given. The closure holds copies, because the
-    // worker's locals are gone by the time it runs.
-    Shell::run_on_main([shell, shared, answer, info] {
-      {
-        std::lock_guard lock(shell->m_update_mutex);
-        // Stored before the reply, so a page that downloads as soon as it has its answer finds the
-        // update. A failed check keeps the earlier result, while a successful one that found
-        // nothing clears it.
-        if (answer) shell->m_last_update = info;
-      }
-      (*shared)(answer);
-    });
+    // A check that succeeds may find nothing: the page then gets null, which is not an error.
+    return *info ? (*info)->encode() : Json();
   });
-  // The closure never ran, so this is the only place that can still answer.
-  if (!started) (*shared)(std::unexpected(std::string(SHUTTING_DOWN)));
-  return std::nullopt;
 }
 
 PluginAnswer PluginHandlers::update_download(PluginCall& call, const ChannelArgs& args) {
@@ -614,7 +622,6 @@
   const std::string label = call.win.label;
   const bool install = call.command == "download_and_install";
   const updater::UpdaterSettings settings = shell->m_options.updater;
-  auto shared = std::make_shared<Shell::Reply>(std::move(call.reply));
   auto notify = [shell, channel, label](Json message) {
     if (channel.empty()) return;
     // Its texts leave the program here, as every event's do (outbound.hpp).
@@ -623,8 +630,8 @@
     // window that asked.
     Shell::run_on_main([shell, channel, label, message] { shell->deliver_event(channel, dump(message), label); });
   };
-  const bool started =
-      shell->m_app.context().threads().start([shell, settings, info, shared, notify, install](const std::stop_token&) {
+  return answer_from_thread(
+      call, [shell, settings, info, notify, install]() -> Result<Json> {
         // Starts as success with null. The steps below overwrite it only when they fail.
         Result<Json> answer = Json();
         auto updater = updater::Updater::build(settings, std::string(APP_VERSION));
@@ -651,7 +658,7 @@
             // followed by an error.
             notify(Json{{"event", "Finished"}});
             if (install) {
-              if (auto ok = updater::Updater::install(*bytes); !ok) answer = std::unexpected(ok.error());
+              if (auto ok = install_update(*bytes); !ok) answer = std::unexpected(ok.error());
             } else {
               // A plain "download" keeps the bytes for a later "install". The lock is needed
               // because that command reads them from another thread.
@@ -660,10 +667,29 @@
             }
           }
         }
-        Shell::run_on_main([shared, answer] { (*shared)(answer); });
+        return answer;
       });
-  if (!started) (*shared)(std::unexpected(std::string(SHUTTING_DOWN)));
-  return std::nullopt;
+}
+
+PluginAnswer PluginHandlers::update_install(PluginCall& call) {
+  Shell* shell = &call.shell;
+  {
+    // Asked here and not on the worker, so a call without a download is refused at once.
+    std::lock_guard lock(shell->m_update_mutex);
+    if (!shell->m_downloaded) return Answer(refusal("no verified update has been downloaded"));
+  }
+  return answer_from_thread(call, [shell]() -> Result<Json> {
+    std::string bytes;
+    {
+      // The bytes are copied out so that the lock is free again before installing. The stored ones
+      // stay, so a failed install can be tried again without a new download. They are still there
+      // after the check above, because a later download only replaces them.
+      std::lock_guard lock(shell->m_update_mutex);
+      bytes = *shell->m_downloaded;
+    }
+    if (auto ok = install_update(bytes); !ok) return refusal(ok.error());
+    return Json();
+  });
 }
 
 void PluginHandlers::updater_rows(std::vector<PluginRow>& t) {
@@ -671,18 +697,7 @@
   for (std::string_view command : {"download", "download_and_install"})
     t.push_back(row<ChannelArgs>("updater", command,
                                  [](PluginCall& call, ChannelArgs& a) { return update_download(call, a); }));
-  t.push_back(row<NoArgs>("updater", "install", [](PluginCall& call, NoArgs&) -> PluginAnswer {
-    std::optional<std::string> downloaded;
-    {
-      // The bytes are copied out so that the lock is free again before installing. The stored ones
-      // stay, so a failed install can be tried again without a new download.
-      std::lock_guard lock(call.shell.m_update_mutex);
-      downloaded = call.shell.m_downloaded;
-    }
-    if (!downloaded) return Answer(refusal("no verified update has been downloaded"));
-    if (auto ok = updater::Updater::install(*downloaded); !ok) return Answer(refusal(ok.error()));
-    return Json();
-  }));
+  t.push_back(row<NoArgs>("updater", "install", [](PluginCall& call, NoArgs&) { return update_install(call); }));
 }
 
 PluginAnswer PluginHandlers::create_webview_window(PluginCall& call) {
